The burst tests count the first client run, which pays for a cold process start, in the timings they report as taken beside the captures or the idle connections. Those figures should leave that run out, while it still has to meet the same time limit.

CapturesNobodyReadsHoldUpNoOne calls probe(1) before it opens any capture, because the first client run leaves what a process start keeps for later. That call goes through the same probe as the measured rounds, so its times land in the fixture's list and status and stay there. When the test later checks those two objects under a label that names the captures, the sample probably still contains a run made with no capture open. IdleConnectionsHoldUpNoOne has no warm-up at all: its connections are opened beside the first commands, so the cold start falls into its loaded figures as well.

Suppose the first ls takes 900 ms and the eight that follow take 100 ms each. At present the captures test has nine values and a maximum of 900 ms, which reads as a delay caused by the burst although that run precedes it. With the warm-up kept apart, the loaded sample has eight values and a maximum of 100 ms, and the 900 ms appears under "first ls, before the load".

I put this into a fixture method, warmUp, which both tests call. It runs one round, checks list and status with expectWellUnderAHooksWait, and then assigns a fresh Timings to each. Simply discarding the first round would be shorter, but the captures test holds that run to the limit today, and I do not want to lose the check. Emptying the samples inside expectWellUnderAHooksWait would also work, but a check that silently forgets its data is easy to misread, so the reset stands openly in warmUp.

In the captures test the call stays ahead of openSockets(), so the socket count is still taken after a first client run. In the idle test it comes after the descriptor check, so a skipped test starts no client, and before the opener thread, so no idle connection exists yet. The comment there about the first commands would become false, so it now speaks of the timed commands. These are tests themselves, so no further case is needed: the separate labels show which runs each figure covers.

@@ -143,6 +143,18 @@
         }
     }
 
+    // One round before any load. The first client run leaves what a process
+    // start keeps for later: it is checked under its own name, and the
+    // timings taken beside a load start empty.
+    void warmUp()
+    {
+        probe(1);
+        list.expectWellUnderAHooksWait("first ls, before the load");
+        status.expectWellUnderAHooksWait("first status --title, before the load");
+        list = Timings();
+        status = Timings();
+    }
+
     ControlRig rig;
     std::string socket;
     const QString last = u"%1"_qs.arg(299999, 72, 10, QChar(u'0'));
@@ -155,8 +167,7 @@
 {
     fill();
     const std::string request = R"({"argv":["capture","--all","-t","Lang"],"cwd":"/"})" "\n";
-    // The first client run leaves what a process start keeps for later.
-    probe(1);
+    warmUp();
     const int socketsBefore = openSockets();
 
     std::vector<int> silent;
@@ -215,7 +226,9 @@
     if (files.rlim_cur < 2200)
         GTEST_SKIP() << "no room for 2,200 descriptors";
 
-    // Opened beside the first commands, as fast as the server takes them.
+    warmUp();
+
+    // Opened beside the timed commands, as fast as the server takes them.
     std::vector<int> idle(1000, -1);
     std::atomic<bool> opened = false;
     std::jthread opener([&] {
